A warp source point picked on the image border can land a hair outside the image through rounding in the caller's coordinate conversion. Such a pair is dropped silently today, so the warp ignores a control point the user placed. A source point that misses the border by no more than rounding error should count as lying on it, with the caller's normalised point showing the border value. Points clearly outside stay excluded.

BuildWarpMesh divides every source and destination point by the image's width and height, and usablePair then requires the source coordinates to lie in 0 to 1 exactly. A point exactly on the right border passes, because the comparison is `p.x <= 1`. A point that a conversion from drawing units has pushed past the border by a tiny fraction of a pixel does not pass. Border points are natural control points for a warp, since they pin or slide the edge of the picture, so losing one without any sign is a poor outcome.

Take a width of 1000, a height of 500 and a source point at (1000.000001, 250). It normalises to about (1.000000001, 0.5), and usablePair returns false because x exceeds 1. With the change, x becomes exactly 1 before the test, so the pair is usable if its destination is finite. A source point at (1000.1, 250) normalises to (1.0001, 0.5). That is far beyond the tolerance, so it keeps its value and is refused as it is now.

Loosening the bounds in usablePair would be shorter, but it would let a vertex into the mesh that lies outside the square the mesh covers. A triangle built on such a vertex could be turned inside out, and the search for the triangle holding the point would probably find none. Moving the point onto the border avoids both, because a source coordinate of exactly 0 or 1 is already accepted. For the tolerance I use geoEpsilon, the geometry kit's own 1e-8, since the circle tests already rest on that kit. In normalised units it amounts to 1e-5 of a pixel on an image 1000 pixels wide, which is large enough for conversion rounding and too small to move anything visibly.

The snap applies only when both coordinates are within the tolerance, so a point with x just past 1 but y at 3 is left merely normalised. Coordinates already between 0 and 1 are not touched, and a NaN or an infinity fails the range check and stays for usablePair to refuse. A point just off an image corner becomes that corner, which isCorner recognises, so it still cannot seed the mesh. Destinations are not snapped, because usablePair only asks them to be finite and they may rightly lie outside the image. The snap has to run in the normalising loop, before the seed is chosen, so that the first pair benefits as well as later ones.

A test should build a mesh from a single pair just past a border, expect WARP_MESH_BUILT and check that the source coordinate reads exactly 0 or 1 afterwards. A second case should place the point beyond the tolerance and expect WARP_MESH_EMPTY with the coordinate only normalised. The comment on BuildWarpMesh's declaration says that source points outside the unit square are skipped. That still holds beyond the tolerance, though the wording deserves a follow-up.

@@ -233,6 +233,25 @@
 
 bool finitePoint(const WarpPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a normalised coordinate lies in 0 to 1, give or take the kit's tolerance.
+bool nearUnitRange(double v) { return v >= -geoEpsilon && v <= 1 + geoEpsilon; }
+
+double clampToUnit(double v) {
+  if (v < 0) return 0;
+  if (v > 1) return 1;
+  return v;
+}
+
+// A source point picked on the image border may miss the unit square by the
+// rounding of the caller's conversion; it is moved onto the border, so that
+// the mesh never has a vertex outside the square. A point further out, or not
+// finite, is left as it is for usablePair to refuse.
+void snapToUnitSquare(WarpPoint* p) {
+  if (!nearUnitRange(p->x) || !nearUnitRange(p->y)) return;
+  p->x = clampToUnit(p->x);
+  p->y = clampToUnit(p->y);
+}
+
 bool usablePair(const WarpPoint& p, const WarpPoint& q) {
   return finitePoint(p) && finitePoint(q) && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
 }
@@ -320,11 +339,14 @@
   *mesh = {};
   const int32_t n = REDIT_WARP_NUMBER_OF_POINTS(record);
   if (n <= 0) return WARP_MESH_EMPTY;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < n; ++i) {
     for (WarpPoint* p : {REDIT_WARP_SOURCE_POINT(record, i), REDIT_WARP_DEST_POINT(record, i)}) {
       p->x /= width;
       p->y /= height;
     }
+    // Only the source: a destination may lie outside the image.
+    snapToUnitSquare(REDIT_WARP_SOURCE_POINT(record, i));
+  }
   auto isCorner = [](const WarpPoint& p) {
     return (p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1);
   };
